When a request body cannot be handed over to the WinHTTP object, because its text does not convert or memory runs out, the request still goes out with an empty or wrong body, and the server's answer counts as success. Such a request should not be sent and should read as unanswered.

Both `Send` overloads build one `VARIANT` and then call `Send` on the object, whatever became of the body. `Arg::String` and `Arg::ByteArray` return nothing, so a failure in them is lost. `ToWide` is documented to give an empty string where the bytes cannot be converted, and `SysAllocStringLen` can return null. `ByteArray` leaves the `VARIANT` empty if the array cannot be created, and if `SafeArrayAccessData` fails it still passes on an array that the bytes were never copied into. `answered_` then records only whether the call succeeded.

Suppose a text body of 20 bytes does not convert. Today `wide` is empty, an empty BSTR is sent, and a 200 from the server sets `answered_` to true, so the caller believes its 20 bytes arrived. With the check, `String` returns false because `wide.empty()` is true while `t.empty()` is false, nothing is sent, and `answered_` is false. A body that is really empty has both sides true, so it is still sent. An empty `Bytes` likewise still makes a valid array of zero elements.

I let the two builders report whether they carried the whole value, because only they know it. Checking the `VARIANT` in `Send` would catch a missing array, but not an uncopied one or a failed conversion. `String` fills the `VARIANT` exactly as before, so a user that ignores its result passes the same argument as today. The interface already says that an operation the instance cannot carry out fails quietly, so an unanswered request needs no new error path.

Ownership needs care, since `Call` clears the arguments and is now skipped on failure. After a failed conversion the `VARIANT` can still own an empty BSTR, so the text overload clears it itself. `ByteArray` destroys an array it cannot fill and leaves the `VARIANT` untouched. A test on Windows should pin down that an unconvertible text body reaches no server and gives status 0, even after an earlier successful exchange on the same object, and that empty bodies are still sent.

@@ -43,21 +43,27 @@
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   }
-  static void String(VARIANT& v, const Text& t) {
+  // False when the text could not be converted or allocated; v then holds an empty string.
+  static bool String(VARIANT& v, const Text& t) {
     std::wstring wide = Widen(t);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return v.bstrVal && wide.empty() == t.empty();
   }
-  static void ByteArray(VARIANT& v, const Bytes& b) {
+  // False when the bytes could not be copied over; v is then left as it was.
+  static bool ByteArray(VARIANT& v, const Bytes& b) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b.size()));
-    if (!array) return;
+    if (!array) return false;
     void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-      std::copy(b.data(), b.data() + b.size(), static_cast<unsigned char*>(data));
-      SafeArrayUnaccessData(array);
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+      SafeArrayDestroy(array);
+      return false;
     }
+    std::copy(b.data(), b.data() + b.size(), static_cast<unsigned char*>(data));
+    SafeArrayUnaccessData(array);
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = array;
+    return true;
   }
 
   VARIANT v_;
@@ -116,13 +122,14 @@
   }
   void Send(const Text& body) override {
     std::vector<VARIANT> args(1);
-    Arg::String(args[0], body);
-    answered_ = Call(L"Send", DISPATCH_METHOD, args);
+    // A body that did not come over whole is not sent; the request stays unanswered.
+    const bool whole = Arg::String(args[0], body);
+    answered_ = whole && Call(L"Send", DISPATCH_METHOD, args);
+    if (!whole) VariantClear(&args[0]);
   }
   void Send(const Bytes& body) override {
     std::vector<VARIANT> args(1);
-    Arg::ByteArray(args[0], body);
-    answered_ = Call(L"Send", DISPATCH_METHOD, args);
+    answered_ = Arg::ByteArray(args[0], body) && Call(L"Send", DISPATCH_METHOD, args);
   }
   Bytes ResponseBody() override {
     // After a failed exchange the reads have nothing to give; Wine's object even faults.
